When a run uses several jobs and the host raises to stop it while the run waits for an entry, the batches under way carry on as if their results were still wanted. A batch goes through the rest of its entries, and an entry waiting for picture memory may wait for a turn that never comes, so stopping can be slow or hang. After such a stop, batches should begin no further entries, waiting entries should get through, and finished results should be let go. Asking for another entry afterwards should raise an error instead of returning the wrong one.

With worker threads, `Next` takes the oldest future out of `m_pending`, submits another batch, and then loops on `wait_for` with a 20 ms timeout, calling `host.KeepResponsive()` each time the result is not ready. `KeepResponsive` is documented as allowed to raise `EAbort` to stop the run. In the present code nothing handles that: the exception passes straight through `Next`, and the workers are told nothing.

The first consequence is wasted work. The task given to `Submit` loops over all of its `indexes`, and nothing in that loop asks whether the results are still wanted. Take a batch holding entries 0 to 19, with the worker busy on entry 4 when the host raises. Today the worker finishes entry 4 and then prepares entries 5 to 19, fifteen more. The `Workers` destructor drops tasks that have not started but waits for the running ones, so the user who stopped the run sits through all fifteen.

The second consequence is worse. The `EntryTurn` predicate in `Prepare` is true only when `m_next` equals the entry's own index, and the memory budget uses it to let the entry next in line pass what other entries hold for their commit. After the host raises, `m_next` stays where it was. Suppose it is 0, entry 1 is waiting for room, and entry 2 in a finished later batch holds a large conversion. The predicate for entry 1 compares 0 with 1 and stays false, while the future holding entry 2 stays in `m_pending`. The pipeline stops its workers before its futures go, so entry 1 can wait for memory that is only given back after entry 1 has finished. That is a hang on abort.

There is a third, quieter fault. By the time the wait throws, the oldest future has been popped and `m_taken` has been incremented. If a caller asked again, it would be asking for the second entry but would be given the front of the following batch. With batches of entries 0 and 1 and then 2 and 3, the second call publishes index 1 and returns the preparation of entry 2. A run that ends on `EAbort` probably does not call again, but an error is the right answer there.

What the workers need is a stop signal they can read at any moment. They already read `m_next`, which is atomic and which the budget predicate consults, so I give it one reserved value, `kStopped`, the largest `std::size_t`. No index into `Entries` can reach it. A separate atomic flag would be the other obvious form, but then the predicate would have to combine two variables, and the class would carry more state for something that `m_next` already expresses: which entry is committed next, or that none will be.

The predicate then becomes `TurnHasCome`, which is true when `m_next` is the entry's index or `kStopped`. In the example above, entry 1 gets a true answer as soon as `m_next` becomes `kStopped`, so it no longer waits for what entry 2 holds. I considered having the predicate throw instead, so that a waiting entry would be cancelled on the spot. It is called from inside the budget's own waiting code, though, which keeps counts of the waiting entries, and I would have to check that an exception there leaves those counts right. Letting the entry through costs at most the rest of one picture per worker.

Several entries may then count as next in line at the same time. That should be harmless, because the budget still makes such an entry wait beside reservations that are not held for a commit. What it lets them pass is memory held by results that are about to be freed anyway.

In the batch loop, the worker looks for `kStopped` before each entry and returns an empty `Batch` when it finds it. Returning an empty one rather than the partly filled one destroys the finished outcomes there and then, so their memory reservations and open source files go immediately. For the batch of entries 0 to 19, the worker finishes entry 4, sees the stop before entry 5, and returns. A queued batch that a worker picks up after the stop returns before its first entry. The empty result cannot be mistaken for a real one, because by then `Next` no longer takes any batch.

The order of the steps in the handler matters. `kStopped` has to be stored first, so that a worker woken by freed memory does not start another entry. Setting `m_taken` to `m_kept.size()` makes the existing `m_kept.at(m_taken)` raise `std::out_of_range` on any later call, before that call can overwrite `m_next` and revive the batches. Then `m_pending.clear()` drops the finished results; futures that come from a packaged task do not block when destroyed. `TurnChanged` comes last and wakes the waiting entries to ask the predicate again. After that the host's exception is rethrown unchanged.

I put the handler around the wait alone. An entry's own failure is rethrown further down in `Next`, and a run asked to keep going has to be able to carry on after it, so that path must not stop anything. With one job, `Next` returns from `Prepare` before it reaches the wait, so `KeepResponsive` is not called there and nothing is different. When the host does not raise, `m_next` takes only real indexes, and both new checks give the same answers as today.

A test should use a host whose `KeepResponsive` throws, and should keep the first entry unfinished for longer than 20 ms so that the call happens. It can do that by reserving picture memory itself and releasing it after the throw. It should pin down that the same exception comes out of `Next`, that another `Next` raises `std::out_of_range`, and that destroying the pipeline returns with `PictureMemoryBudget().InUse()` back at its earlier value. A second case, with a later entry holding memory while an earlier one waits, would cover the hang directly.

@@ -4,9 +4,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 namespace kameola {
+
+namespace {
+
+// What m_next holds once the host has stopped the run. No entry has this index, and m_next
+// keeps it from then on.
+constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
+
+bool RunStopped(const std::atomic<std::size_t>& next)
+{
+    return next.load() == kStopped;
+}
+
+// Whether the entry at index need not wait for what others hold until their commit: it is
+// the one committed next, or the run has stopped and nothing is committed any more. Without
+// the second case an entry could wait forever for room that only a commit gives back.
+bool TurnHasCome(const std::atomic<std::size_t>& next, std::size_t index)
+{
+    const std::size_t current = next.load();
+    return current == index || current == kStopped;
+}
+
+} // namespace
 
 EntryPipeline::EntryPipeline(const RunPlan& plan, int thumbWidth, int jobs,
                              std::optional<TimeResolution> update)
@@ -31,6 +54,8 @@
 
 PreparedEntry EntryPipeline::Next(RunHost& host)
 {
+    // Raises std::out_of_range past the last kept entry, and on any call after the host has
+    // stopped the run in the wait below: the batches are gone then.
     const std::size_t index = m_kept.at(m_taken);
     ++m_taken;
     // Publishing the taken index lets that entry's EntryTurn predicate in Prepare become true.
@@ -44,8 +69,22 @@
         std::future<Batch> result = std::move(m_pending.front());
         m_pending.pop_front();
         SubmitNext();
-        while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            host.KeepResponsive();
+        try {
+            while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+                host.KeepResponsive();
+        } catch (...) {
+            // The host stops the run, so nothing prepared ahead is wanted any more. The stop is
+            // published first: a worker woken by the memory given back must not begin another
+            // entry.
+            m_next.store(kStopped);
+            m_taken = m_kept.size();
+            // Finished batches give back their memory and files here, not after the workers
+            // have ended: an entry still being prepared may be waiting for that memory.
+            m_pending.clear();
+            // Entries waiting for room look again and find that their turn has come.
+            PictureMemoryBudget().TurnChanged();
+            throw;
+        }
         m_batch = result.get();
         m_inBatch = 0;
     }
@@ -59,7 +98,7 @@
 
 PreparedEntry EntryPipeline::Prepare(std::size_t index) const
 {
-    const MemoryBudget::EntryTurn turn([this, index] { return m_next.load() == index; }, index);
+    const MemoryBudget::EntryTurn turn([this, index] { return TurnHasCome(m_next, index); }, index);
     return PrepareEntry(m_plan.Entries[index], m_thumbWidth, m_update);
 }
 
@@ -83,6 +122,10 @@
     m_pending.push_back(m_workers->Submit([this, indexes = std::move(indexes)] {
         Batch batch(indexes.size());
         for (std::size_t i = 0; i < indexes.size(); ++i) {
+            // Nobody takes this batch once the run has stopped: the entries prepared so far are
+            // dropped at once, with their memory and files, and the rest are not begun.
+            if (RunStopped(m_next))
+                return Batch();
             try {
                 batch[i].Entry = Prepare(indexes[i]);
             } catch (...) {
